On any one system, the double-click launch cases compare just one of their two expected results: the command line on Windows, the argument list elsewhere. A wrong expectation, or a break in the other platform's launch, stays unseen until someone runs the tests there. The tests for a browser path that gives no program, and for a path newly set with the Option command, have the same blind spot.

Make these tests check the POSIX and the Windows behaviour in every run, on either system. Also cover a path in apostrophes, and a URL with a blank that ends in a backslash. Test names may change.

Each LaunchCase carries two expectations, command_line and argv, but the test body looks at one of them. It asks ThisPlatform() and compares WindowsCommandLine of the launch on Windows, or the launch's argv anywhere else. The comment on the struct admits this: a run checks just one form, so a new case has to be filled in with care. That is a request for attention where the test could do the checking.

The cause is the fixture. BrowserHandlersTest builds app_ from the address file's path alone, and a rig built that way launches by the rules of the system it was compiled for. Every test on that fixture inherits the restriction, and any test whose outcome depends on the platform has to branch on ThisPlatform(). One branch of each such test is then dead code in a given build.

Nothing in the program forces this. MainWindowRig already has a constructor that takes a LaunchPlatform, and BuildLaunchCommand and OptionSign take one as a parameter too. The fake window services record the LaunchCommand and start no process, so a Windows launch can be examined on POSIX and the reverse. The tests only have to pass the platform on.

I give the BrowserHandlersTest constructor a platform parameter that defaults to ThisPlatform(). Tests that do not care about the platform keep the rig they have now, because the default is the value the rig would choose itself. The member order matters here: sandbox_ must stay declared before app_, since the constructor's initializer for app_ takes the path from it. That order and the comment explaining it stay as they are.

For tests where the platform decides the outcome, I derive BrowserOnEachPlatformTest, parameterised by LaunchPlatform and instantiated for Posix and Windows. Its constructor hands GetParam() to the base. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The two instances get readable names, so a failure says at once which platform's rules broke.

The launch table needs a different shape, because its parameter is already the case. Combining the table with the two platforms through ::testing::Combine would work, but each test would then unpack a tuple, and the whole table would sit one level deeper for no gain in meaning. Looping over the platforms inside one test body would mix two results under one name. I prefer two tests over the same table, one for the POSIX argument list and one for the Windows command line, with a shared Launch helper that builds a program for the platform it is given.

Launch returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore expects exactly one launch with EXPECT_EQ and returns nullopt when the count differs, and each test stops at ASSERT_TRUE. The check that no message was shown still comes before the check on the launches, so a refusal is reported as an unexpected message as well as a missing process. The returned LaunchCommand is a copy, which is necessary because the rig and its sandbox end with the helper.

The row whose URL is http://a/" --evil shows the difference. On POSIX, the present test compares the argv browser and http://a/" --evil, and the expected command line browser "http://a/\" --evil" is never read. If someone dropped the backslash from that expected text, a POSIX run would still pass. With the new tests, the same run also builds the Windows launch and compares the command line, so the mistake fails immediately.

On Windows I also want more than equal text. The command line could match a wrong expectation that was written with the same misunderstanding as the code. So the Windows test reads the line back with WindowsArgv and expects the last argument to be the URL. For the row above, the backslash and quote read back as a literal quote and the outer quotes vanish, which gives http://a/" --evil again. An empty URL adds no argument, so there is nothing to read back and the test returns after comparing the text.

Two rows become worthwhile once both columns are checked. A URL of file:///C:\a b\ needs quotes because of its blank, and its final backslash must then be doubled, or it would escape the closing quote. The expected line is browser "file:///C:\a b\\", while the POSIX argument stays exactly the URL. The other row has the path '/opt/My Browser/b' -x: POSIX takes the apostrophes as quoting and gets /opt/My Browser/b and -x, while Windows keeps the text as it stands, apostrophes included.

The test for a path that gives no program has a weak spot of its own. It double-clicks with a path of two blanks and then with '/opt/browser, and only afterwards asserts that there is at least one message, because the total depends on the platform. I check right after the first double-click instead: exactly one message and no launch, under both sets of rules. The second double-click follows in the same program, so the test still covers going on after a refusal.

After that second double-click the platforms part. By the Windows rules the message count stays at one, and the command line '/opt/browser http://a/ is started. By the POSIX rules nothing is started, and a second message names the unclosed quote. Both branches exist already; the change is that GetParam() selects them, so every run goes through each of them once.

The test that sets the path twice with the Option command also asks ThisPlatform(), inside a lambda that cuts the Windows command line at the first blank and so compares the program name alone. I replace it with ReadByProgram, which returns argv on POSIX and the line read by WindowsArgv on Windows. The expectation becomes the two words /usr/bin/first and http://a/, then the same with /usr/bin/second. This is stricter than before, because the URL is now compared too.

No header or production code has to change. What someone running the tests notices is the names: StartsTheBrowserWithTheUrlAsOneArgument becomes one test per platform, and the two handler tests move to the new suite with a Posix and a Windows instance each. A saved test filter that uses the old names would need adjusting. On a foreign host the paths in these tests are plain text, and a path such as /usr/bin/first only matters if it names an existing file, which gives the same words anyway.

@@ -398,6 +398,10 @@
 
 class BrowserHandlersTest : public ::testing::Test {
  protected:
+  // Launches by the rules of the system the tests run on, unless a derived fixture names a platform.
+  explicit BrowserHandlersTest(LaunchPlatform platform = ThisPlatform())
+      : app_{sandbox_ / "Address.adr", platform} {}
+
   // Writes the setting directly, under the key that the Option command saves and the double-click
   // reads, so a launch can be tested without the input box.
   void SetPath(std::u16string_view path) { app_.store->Put(u"Tamsarin", u"Browse", u"Path", path); }
@@ -406,8 +410,29 @@
   // Declared before app_, whose initializer takes the file's path from it; members are destroyed
   // in reverse, so the folder also outlives the rig.
   Sandbox sandbox_;
-  MainWindowRig app_{sandbox_ / "Address.adr"};
+  MainWindowRig app_;
 };
+
+// The handlers by the rules of each platform in turn, whichever system the tests run on. Tests in
+// which the platform decides what is started or told belong here.
+class BrowserOnEachPlatformTest : public BrowserHandlersTest,
+                                  public ::testing::WithParamInterface<LaunchPlatform> {
+ protected:
+  BrowserOnEachPlatformTest() : BrowserHandlersTest(GetParam()) {}
+
+  // The words of a launch as the started program receives them: the command line as Windows splits
+  // it, or the arguments, which POSIX passes on unchanged.
+  Words ReadByProgram(const LaunchCommand& command) const {
+    if (GetParam() == LaunchPlatform::Windows) return WindowsArgv(WindowsCommandLine(command));
+    return command.argv;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, BrowserOnEachPlatformTest,
+                         ::testing::Values(LaunchPlatform::Posix, LaunchPlatform::Windows),
+                         [](const auto& info) {
+                           return std::string(info.param == LaunchPlatform::Windows ? "Windows" : "Posix");
+                         });
 
 TEST_F(BrowserHandlersTest, NoSelectedRowDoesNothing) {
   // With a path set, the silence can only come from the missing selection; without one, a message
@@ -431,8 +456,8 @@
   EXPECT_TRUE(app_.services.launches.empty());
 }
 
-// One launch in both forms: command_line is compared on Windows and argv elsewhere. A run checks
-// just one of them, so a new case needs both filled in with care.
+// One launch in both forms: command_line is what the Windows rules start and argv what the POSIX
+// rules start. Every run checks both, on either system.
 struct LaunchCase {
   const char* what;
   std::u16string path, url, command_line;
@@ -441,23 +466,42 @@
   friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class DoubleClickLaunchTest : public BrowserHandlersTest, public ::testing::WithParamInterface<LaunchCase> {};
-
-TEST_P(DoubleClickLaunchTest, StartsTheBrowserWithTheUrlAsOneArgument) {
-  const LaunchCase& c = GetParam();
-  SetPath(c.path);
-  SelectRowWithUrl(c.url);
-  app_.form.lsvAddress_DblClick();
-  // Checked before the launch, so that a refusal shows up as an unexpected message as well as a
-  // missing process.
-  EXPECT_TRUE(app_.services.messages.empty());
-  ASSERT_EQ(app_.services.launches.size(), 1u);
-  // The form this platform starts.
-  if (ThisPlatform() == LaunchPlatform::Windows) {
-    EXPECT_EQ(WindowsCommandLine(app_.services.launches[0]), c.command_line);
-  } else {
-    EXPECT_EQ(app_.services.launches[0].argv, c.argv);
-  }
+class DoubleClickLaunchTest : public ::testing::TestWithParam<LaunchCase> {
+ protected:
+  // Double-clicks the case's row in a program of its own that launches by the rules of `platform`.
+  // Gives nullopt, with the failure already reported, unless exactly one process was started.
+  std::optional<LaunchCommand> Launch(LaunchPlatform platform) {
+    const LaunchCase& c = GetParam();
+    Sandbox sandbox;
+    MainWindowRig app(sandbox / "Address.adr", platform);
+    app.store->Put(u"Tamsarin", u"Browse", u"Path", c.path);
+    app.list.Select(&app.AddRow(u"row", c.url));
+    app.form.lsvAddress_DblClick();
+    // Checked before the launch, so that a refusal shows up as an unexpected message as well as a
+    // missing process.
+    EXPECT_TRUE(app.services.messages.empty());
+    EXPECT_EQ(app.services.launches.size(), 1u);
+    if (app.services.launches.size() != 1) return std::nullopt;
+    return app.services.launches[0];
+  }
+};
+
+TEST_P(DoubleClickLaunchTest, OnPosixTheUrlIsOneArgument) {
+  const std::optional<LaunchCommand> started = Launch(LaunchPlatform::Posix);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->argv, GetParam().argv);
+}
+
+TEST_P(DoubleClickLaunchTest, OnWindowsTheUrlIsOneArgumentOfTheCommandLine) {
+  const std::optional<LaunchCommand> started = Launch(LaunchPlatform::Windows);
+  ASSERT_TRUE(started);
+  const std::u16string line = WindowsCommandLine(*started);
+  EXPECT_EQ(line, GetParam().command_line);
+  // An empty URL adds no argument, so there is nothing to read back.
+  if (GetParam().url.empty()) return;
+  const Words args = WindowsArgv(line);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), GetParam().url);
 }
 
 // The two forms differ most for UnquotedPathWithBlanks: Windows gets the text untouched, while
@@ -497,7 +541,17 @@
                                  u"browser",
                                  u"http://a/\" --evil",
                                  u"browser \"http://a/\\\" --evil\"",
-                                 {u"browser", u"http://a/\" --evil"}}),
+                                 {u"browser", u"http://a/\" --evil"}},
+                      LaunchCase{"UrlWithABlankAndAFinalBackslash",
+                                 u"browser",
+                                 u"file:///C:\\a b\\",
+                                 u"browser \"file:///C:\\a b\\\\\"",
+                                 {u"browser", u"file:///C:\\a b\\"}},
+                      LaunchCase{"PathInApostrophes",
+                                 u"'/opt/My Browser/b' -x",
+                                 u"http://a/",
+                                 u"'/opt/My Browser/b' -x http://a/",
+                                 {u"/opt/My Browser/b", u"-x", u"http://a/"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The system's default browser as the browser path, as the docs offer it:
@@ -623,19 +677,20 @@
   EXPECT_EQ(app_.services.messages.size(), 1u);
 }
 
-TEST_F(BrowserHandlersTest, APathThatGivesNoProgramIsToldWithTheReason) {
+TEST_P(BrowserOnEachPlatformTest, APathThatGivesNoProgramIsToldWithTheReason) {
   SelectRowWithUrl(u"http://a/");
-  // Blanks alone are refused on both platforms, the open apostrophe only on POSIX. That is why the
-  // number of messages is first checked as at least one and then exactly in each branch.
+  // Blanks alone are refused on both platforms.
   SetPath(u"  ");
   app_.form.lsvAddress_DblClick();
-  SetPath(u"'/opt/browser");
-  app_.form.lsvAddress_DblClick();
-  ASSERT_GE(app_.services.messages.size(), 1u);
+  ASSERT_EQ(app_.services.messages.size(), 1u);
   // The middle line is the stored path as it stands, here two blanks.
   EXPECT_EQ(app_.services.messages[0].text,
             u"ブラウザを起動できませんでした。\r\n  \r\nブラウザのパスが空白だけです。");
-  if (ThisPlatform() == LaunchPlatform::Windows) {
+  EXPECT_TRUE(app_.services.launches.empty());
+  // The open apostrophe is refused on POSIX only.
+  SetPath(u"'/opt/browser");
+  app_.form.lsvAddress_DblClick();
+  if (GetParam() == LaunchPlatform::Windows) {
     // Windows reads the apostrophe as part of the name and tries to start it.
     EXPECT_EQ(app_.services.messages.size(), 1u);
     ASSERT_EQ(app_.services.launches.size(), 1u);
@@ -694,7 +749,7 @@
         OptionCase{"BlanksAndQuotesKept", u"x", u" \"/opt/a b\" -p ", u" \"/opt/a b\" -p ", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(BrowserHandlersTest, ThePathFromTheOptionIsUsedByTheNextDoubleClick) {
+TEST_P(BrowserOnEachPlatformTest, ThePathFromTheOptionIsUsedByTheNextDoubleClick) {
   SelectRowWithUrl(u"http://a/");
   app_.services.input_answers.push_back(u"/usr/bin/first");
   app_.form.mnuOption_Click();
@@ -705,19 +760,9 @@
   app_.form.mnuOption_Click();
   app_.form.lsvAddress_DblClick();
   ASSERT_EQ(app_.services.launches.size(), 2u);
-  // The program, in the form this platform starts.
-  const auto program = [](const LaunchCommand& c) {
-    if (ThisPlatform() == LaunchPlatform::Windows) {
-      const std::u16string line = WindowsCommandLine(c);
-      // Cutting at the first blank is enough because neither path used here holds a blank or a
-      // quote.
-      return line.substr(0, line.find(u' '));
-    }
-    // An empty argv gives an empty name, so the comparison fails instead of reading past the end.
-    return c.argv.empty() ? std::u16string() : c.argv[0];
-  };
-  EXPECT_EQ(program(app_.services.launches[0]), u"/usr/bin/first");
-  EXPECT_EQ(program(app_.services.launches[1]), u"/usr/bin/second");
+  // The whole launch is compared, so that the URL is seen to follow each new path.
+  EXPECT_EQ(ReadByProgram(app_.services.launches[0]), (Words{u"/usr/bin/first", u"http://a/"}));
+  EXPECT_EQ(ReadByProgram(app_.services.launches[1]), (Words{u"/usr/bin/second", u"http://a/"}));
 }
 
 TEST_F(BrowserHandlersTest, CancelOnAFirstStartLeavesNoBrowser) {
